Some pages announce a feed with a feed reader's scheme, as in "feed://h/feed" or "feed:https://h/feed". The feeds screen takes such an address literally, so the row that opens the feed in this browser hands over an address meant for another program. List these feeds by their web address: http for "feed://", https for "feeds://", or the web address written after "feed:". The same goes for the other reader scheme that we know. When a page announces one feed in both spellings, show one section. Web addresses that a page repeats keep their separate sections.

buildSections walks m_feeds, parses the "url" text of each record with platform::URL::create and uses the result as it stands. The same value supplies the fallback header, the row for this browser and the rows for the installed readers. The only test on it is whether it parses. A reader's scheme is a perfectly valid scheme, so an address such as "feed://h/feed" passes that test and goes everywhere unchanged.

For the readers this does little harm, because openInReader swaps the scheme anyway. The row for this browser is the one that suffers. Its cell receives the "feed" address, a tap gives that address to openHere, and openHere passes it on to the handler given at construction. That handler expects something to load, and the browser probably cannot load a "feed" scheme itself. The user picks "open here" and gets an address that belongs to an external program.

Two spellings are in use. In the first, the reader's scheme stands in place of the web scheme: "feed://h/feed" means "http://h/feed", and "feeds://h/feed" means "https://h/feed". In the second, the scheme is a prefix to a complete web address, as in "feed:https://h/feed". The URL class parses the second form as a URL without an authority whose path is "https://h/feed". With an empty title, the present fallback joins an empty host to that path, so the header reads "https://h/feed" instead of the usual "h/feed".

I want to convert the address once, before any row exists, rather than inside openHere. If openHere did it, the fallback header and the reader rows would still work from the raw text, and the cell would still hold the reader's address. A conversion ahead of the loop gives the header and both kinds of row the same web address. It also leaves m_feeds alone, so feeds() keeps returning the records as the tab collected them.

The schemes to recognise are already in kFeedReaders, so webAddressBehind goes through that table and accepts each scheme with or without a trailing "s". This is the inverse of the rewriting that the screen does for readers, and a reader added to the table later is covered in both directions. A separate list of schemes would have to be kept in step by hand. URL lower-cases the scheme when it parses, so a plain comparison is enough.

For the rest of the address I use resourceSpecifier(), which is everything after the scheme and its colon, in its encoded form. If it begins with "//", "http:" or "https:" goes in front of it; otherwise it is parsed as it is. The result counts only when it has a host and its scheme is http or https. Thus "feed://" on its own, or "feed:news", is not turned into something invented: webAddressBehind returns nothing and the original address is listed as today. Addresses whose scheme is not in the table are not touched either.

Take the record with url "feed:https://h/feed" and an empty title. Under the present lines the header is "https://h/feed" and the handler gets "feed:https://h/feed". Under the new lines the header is "h/feed" and the handler gets "https://h/feed". For "feed://h/feed" with the title "News", the header stays "News", while the address given to the handler changes from "feed://h/feed" to "http://h/feed".

The conversion has one consequence that I have to deal with. A page that serves browsers and readers may announce "https://h/feed" and "feed:https://h/feed" side by side. Today those are two different addresses with two sections. After the conversion they would be two sections with identical rows, which only makes the user wonder what the difference is. So listedFeeds folds a record into an earlier entry when their web addresses are equal and at least one side has been seen only in a reader's spelling.

I deliberately do not fold plain repeats. Two records that both say "https://h/feed" give two sections now, perhaps under different titles, and that is a separate question. To make this independent of the order of the records, hasReaderScheme is cleared as soon as a plain record joins an entry. With a reader record followed by two plain ones, the first plain record joins the entry and the second gets its own section. With the reader record last, the result is also two sections.

A folded entry stays at the position of its first record and keeps the first title that is not empty. If the reader record comes first without a title and the web record is called "News", the section is headed "News" rather than "h/feed". If both have titles, the earlier one wins. The fallback to host and path is still applied in buildSections, after the folding, so an empty title remains recognisable as empty until then.

The lifetime of the captured address needs attention. The comment at the reader rows says that the address is local to one pass of the loop. It will instead belong to the list that listedFeeds returns, which lives until the loop ends. The callback runs much later, so it must still capture a copy, and the comment should give the new reason. The comment at the top of the file also says that openHere passes on the unchanged address, which would mislead once an announced address can be converted.

Tests should pin down the address that the handler receives for "feed://", "feeds://" and the prefixed form, and the "h/feed" header for an untitled prefixed record. They should also check that both spellings together give one section in either order, that the later title fills an empty one, and that two equal web addresses still give two sections. Finally, "feed:news" should still get its section with its address unchanged, because it contains no web address to convert to.

@@ -1,8 +1,9 @@
 /*
- * Builds a table with a section per feed whose address parses, and opens the chosen feed either in
- * this browser or in an external reader. Both ways dismiss the screen first and act in the
- * dismissal's callback: openHere passes the unchanged address to the handler given at
- * construction, while openInReader swaps the scheme and asks the application to open the result.
+ * Builds a table with a section per feed whose address parses, a feed announced with a reader's
+ * scheme being listed by its web address, and opens the chosen feed either in this browser or in an
+ * external reader. Both ways dismiss the screen first and act in the dismissal's callback: openHere
+ * passes the listed address to the handler given at construction, while openInReader swaps the
+ * scheme and asks the application to open the result.
  */
 #include "screens/bookmarks/RSSFeedsViewController.h"
 
@@ -15,7 +16,9 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vu {
 
@@ -26,6 +29,59 @@
         std::string_view name;
     };
     constexpr std::array kFeedReaders { FeedReader { "legi", "Legi" }, FeedReader { "feed", "Feed Reader" } };
+
+    // A feed the screen lists. hasReaderScheme: every record of it so far had a reader's scheme.
+    struct ListedFeed {
+        platform::URL address;
+        std::string title;
+        bool hasReaderScheme;
+    };
+
+    // The web address behind one written for a feed reader: "feed://h/feed" stands for
+    // "http://h/feed", "feeds://h/feed" for "https://h/feed", and "feed:https://h/feed" holds the
+    // web address whole. Nothing for any other address.
+    std::optional<platform::URL> webAddressBehind(const platform::URL& address)
+    {
+        for (const auto& reader : kFeedReaders) {
+            bool secure = address.scheme() == std::string(reader.scheme) + "s";
+            if (!secure && address.scheme() != reader.scheme)
+                continue;
+            auto rest = address.resourceSpecifier();
+            if (rest.starts_with("//"))
+                rest.insert(0, secure ? "https:" : "http:");
+            auto web = platform::URL::create(rest);
+            if (web && web->host() && (web->scheme() == "http" || web->scheme() == "https"))
+                return web;
+        }
+        return std::nullopt;
+    }
+
+    // The feeds to list, in the page's order. A feed announced both by its web address and with a
+    // reader's scheme is one entry, at the first record's place and with the first title that is
+    // not empty. A web address that the page repeats keeps an entry for each time.
+    std::vector<ListedFeed> listedFeeds(const std::vector<platform::Dictionary>& records)
+    {
+        std::vector<ListedFeed> feeds;
+        for (const auto& record : records) {
+            // A feed without a usable address gets no section at all, not even a header.
+            auto address = platform::URL::create(nodeText(record, "url"));
+            if (!address)
+                continue;
+            auto web = webAddressBehind(*address);
+            ListedFeed feed { web.value_or(*address), std::string(nodeText(record, "title")), web.has_value() };
+            auto same = std::ranges::find_if(feeds, [&feed](const ListedFeed& other) {
+                return other.address == feed.address && (other.hasReaderScheme || feed.hasReaderScheme);
+            });
+            if (same == feeds.end()) {
+                feeds.push_back(std::move(feed));
+                continue;
+            }
+            same->hasReaderScheme = same->hasReaderScheme && feed.hasReaderScheme;
+            if (same->title.empty())
+                same->title = std::move(feed.title);
+        }
+        return feeds;
+    }
 
     std::shared_ptr<RSSFeedsViewController> feedsScreenOf(const std::weak_ptr<platform::Responder>& weak)
     {
@@ -56,19 +112,15 @@
 {
     auto weak = std::weak_ptr<platform::Responder>(weak_from_this());
     int hostDisplay = user() ? user()->settings().displayIDN2() : 2;
-    for (const auto& feed : m_feeds) {
-        // A feed without a usable address gets no section at all, not even a header.
-        auto address = platform::URL::create(nodeText(feed, "url"));
-        if (!address)
-            continue;
+    for (const auto& feed : listedFeeds(m_feeds)) {
         // An empty title is replaced by host and path joined: host "h" and path "/feed" give
         // "h/feed".
-        auto header = std::string(nodeText(feed, "title"));
+        auto header = feed.title;
         if (header.empty())
-            header = address->host().value_or("") + address->path();
+            header = feed.address.host().value_or("") + feed.address.path();
         auto section = addSection(header);
         BookmarkCell::Options options { .hostDisplayMode = hostDisplay };
-        addCell(BookmarkCell::make(localizedFormat("OpenIn#", kBrowserName), address, std::nullopt, options, {},
+        addCell(BookmarkCell::make(localizedFormat("OpenIn#", kBrowserName), feed.address, std::nullopt, options, {},
                     [weak](const WebURL& url) {
                         if (auto screen = feedsScreenOf(weak))
                             screen->openHere(url);
@@ -79,10 +131,10 @@
             if (!isInstalled(reader))
                 continue;
             // The scheme may be captured as a string_view because it points at a literal in
-            // kFeedReaders, which lives as long as the program. The address is local to this loop
-            // pass, so it is copied.
-            addCell(BookmarkCell::make(localizedFormat("OpenIn#", reader.name), address, std::nullopt, options, {},
-                        [weak, scheme = reader.scheme, feedAddress = *address](const WebURL&) {
+            // kFeedReaders, which lives as long as the program. The address belongs to the list
+            // this loop runs over, which is gone after the loop, so it is copied.
+            addCell(BookmarkCell::make(localizedFormat("OpenIn#", reader.name), feed.address, std::nullopt, options, {},
+                        [weak, scheme = reader.scheme, feedAddress = feed.address](const WebURL&) {
                             if (auto screen = feedsScreenOf(weak))
                                 screen->openInReader(scheme, feedAddress);
                         }),
